The inventory list can be narrowed by aisle, type, sub-type and ABC class, but each of these criteria takes only one value. Someone counting two aisles, or classes A and B together, has to print one list per value. Typing "A;B" today looks for that literal text.

Please let these four criteria accept several values separated by semicolons, ignoring blanks around each value and empty entries. The printed criteria text should show such values separated by commas. A single value must select and print as it does now, and a code that itself contains a semicolon must still be found.

In `criteriaOf`, the aisle, the type, the sub-type and the ABC class are each compared by plain equality with the whole text of the box. The aisle condition is `A.TARTI_ALLEE = ?` on the article and `L.TARTI_LOC_Allee = ?` on the location row, both bound to `c.allee`. The other three go through `onArticle` with one bound value each. A selection over two aisles or two classes therefore cannot be expressed, and the user has to run the list once per value.

With `c.type` set to "M;P", the present lines build `A.TARTI_TYPE = ?` bound to "M;P" and add " Type: M;P" to the criteria text. Only an article whose type is literally "M;P" can match. With the new lines the condition becomes `A.TARTI_TYPE IN (?, ?, ?)`, bound to "M;P", "M" and "P", and the text piece is " Type: M, P". Articles of either type now match.

The four criteria need the same three things: the bound values, a condition that can be written for any field, and the text to show. I put them in one small struct, `TypedValues`, built from the box text. The aisle is the reason why `among` takes the field name as an argument: its condition is written twice, once for the article's column and once for the location row's column, with the same values. Deriving both from one object keeps the number of placeholders equal to the number of bound values on each side. Writing the SQL by hand in four places would make that easy to get wrong.

I keep the whole typed text as the first value, even when it contains a semicolon. Nothing in these lines says that a code cannot contain one, and a selection on such a code works today, so it has to keep working. The cost is one extra bound value that normally matches nothing. It also settles a text made only of separators: ";" gives no usable piece, so the whole text is the single value, the condition stays `= ?`, and the text shown is ";" as typed. There is never an empty `IN` list.

When the text has no semicolon, the constructor returns early with one value and the shown text unchanged. An aisle "A" still gives `A.TARTI_ALLEE = ?` and `L.TARTI_LOC_Allee = ?`, each bound to "A", and the text " Allée: A". I do not trim in that case, because trimming would change the bound value for input that is accepted today. Pieces of a list are trimmed and empty ones skipped, so " A ; B;" is bound as typed, then as "A" and "B", and is shown as "A, B". In SQLite, `IN` compares with the collation of the column on its left, as `=` does here, so case handling should be the same for one value and for several.

I show the values with commas because the criteria pieces are probably already joined with semicolons in the final text. A type list printed as "M;P" next to the following criterion would be hard to read. The site stays a single value on purpose: the step that carries quantities back to the inventory date probably filters movements on that one site, so several sites would need changes there too. The supplier and the user fields select ranges by their beginning, which is a different kind of criterion.

The print code passes the same choices to `Prepare_Liste_Inventaire` and then to `Traiter_Inven`, and neither signature changes. What still has to be checked is whether the selection window lets a semicolon and a longer text into these boxes, since an input length or a fixed list there could prevent it.

Tests should pin down the single value first, with its `= ?` condition and one parameter. Then "A;B" for the aisle should give three placeholders in both conditions and three values in both parameter lists, with "A, B" in the criteria text. A list with blanks and a trailing semicolon, the lone ";", and an article whose code really contains a semicolon cover the remaining branches. A build against the work tables with two ABC classes should list the articles of both and leave out a third class.

@@ -15,6 +15,7 @@
 #include "shell/Translation.h"
 #include "stock/Emplacement.h"
 
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +47,33 @@
     void text(const QString& piece) {
         if (!list.texteCriteres.isEmpty()) list.texteCriteres += QStringLiteral("; ");
         list.texteCriteres += piece;
+    }
+};
+
+// The text of a box that takes one value, or several separated by ";": the
+// values to bind, and the text that names them in the criteria.
+struct TypedValues {
+    db::Params params;
+    QString shown;
+    explicit TypedValues(const QString& text) : shown(text) {
+        // The whole text stays a value: a code may itself hold a ";".
+        params.push_back(text);
+        if (!text.contains(QLatin1Char(';'))) return;
+        QStringList values;
+        const QStringList pieces = text.split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString value = piece.trimmed();
+            if (value.isEmpty()) continue;
+            params.push_back(value);
+            values.append(value);
+        }
+        if (!values.isEmpty()) shown = values.join(QStringLiteral(", "));
+    }
+    // The field is one of the values, a placeholder for each.
+    QString among(const QString& field) const {
+        if (params.size() == 1) return field + QStringLiteral(" = ?");
+        return field + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(int(params.size()) - 1) +
+               QStringLiteral(")");
     }
 };
 
@@ -258,8 +286,10 @@
         add.text(QStringLiteral(" Site: ") + c.siteCode);
     }
     if (!c.allee.isEmpty()) {
-        add.add(QStringLiteral("A.TARTI_ALLEE = ?"), QStringLiteral("L.TARTI_LOC_Allee = ?"), {c.allee});
-        add.text(QStringLiteral(" Allée: ") + c.allee);
+        const TypedValues allees(c.allee);
+        add.add(allees.among(QStringLiteral("A.TARTI_ALLEE")), allees.among(QStringLiteral("L.TARTI_LOC_Allee")),
+                allees.params);
+        add.text(QStringLiteral(" Allée: ") + allees.shown);
     }
     if (c.stkNull) add.text(QStringLiteral(" Stock physique = 0"));
     if (c.stkNonNull) add.text(QStringLiteral(" Stock physique <> 0"));
@@ -268,16 +298,19 @@
     // Conditions on the article itself, the same for both kinds of row.
     auto onArticle = [&add](const QString& sql, const db::Params& values) { add.add(sql, sql, values); };
     if (!c.type.isEmpty()) {
-        onArticle(QStringLiteral("A.TARTI_TYPE = ?"), {c.type});
-        add.text(QStringLiteral(" Type: ") + c.type);
+        const TypedValues types(c.type);
+        onArticle(types.among(QStringLiteral("A.TARTI_TYPE")), types.params);
+        add.text(QStringLiteral(" Type: ") + types.shown);
     }
     if (!c.sousType.isEmpty()) {
-        onArticle(QStringLiteral("A.TARTI_SOUS_TYPE = ?"), {c.sousType});
-        add.text(QStringLiteral(" Sous type: ") + c.sousType);
+        const TypedValues sousTypes(c.sousType);
+        onArticle(sousTypes.among(QStringLiteral("A.TARTI_SOUS_TYPE")), sousTypes.params);
+        add.text(QStringLiteral(" Sous type: ") + sousTypes.shown);
     }
     if (!c.abc.isEmpty()) {
-        onArticle(QStringLiteral("A.TARTI_ABC = ?"), {c.abc});
-        add.text(QStringLiteral(" Classif.: ") + c.abc);
+        const TypedValues classes(c.abc);
+        onArticle(classes.among(QStringLiteral("A.TARTI_ABC")), classes.params);
+        add.text(QStringLiteral(" Classif.: ") + classes.shown);
     }
     // Tools are never listed; an "F" without sub-type is left out as well.
     onArticle(QStringLiteral("NOT (A.TARTI_TYPE = 'F' AND A.TARTI_SOUS_TYPE = 'FOR')"), {});
